The code that writes a PC library and the code that recognises one each spell out the title "COMPOUND LIBRARY" for themselves, so a change to one can silently leave the other behind. An entry line is hard to check against its 11 documented columns, because the tabs are buried inside the text literals and the number formatting is repeated for each value. Please simplify this so that the title is stated once and the columns of an entry can be read in order. The files written, and the files accepted as PC libraries, must stay exactly the same.

The knowledge of what a PC library looks like is scattered. The title exists as kTitleLine, which carries a line feed, and again as a local kTitle inside IsPcLibrary, without one. Nothing ties the two together. If someone alters the first and misses the second, the program writes files that it then refuses to recognise. The batch command uses WritePcLibraryFileOverLibrary, which replaces an existing file only when IsPcLibrary accepts it, so such a mismatch would surface as a refused overwrite rather than as a compile error.

EntryLine has a related problem. Its comment promises 11 tab-separated columns, but the code does not show 11 of anything. Some tabs sit on both sides of a word, as in "\tsurrogate\t", one is a character of its own, and others are inside literals that hold two or four fixed columns. To verify the count I have to add up tabs across eight statements. The three measured values also repeat the same FormatFixed call with a cast to double and a precision of 2, where only the value and the width differ.

I keep a single kTitle at namespace scope, without the line end. The two users need different things after the title: the writer always emits a line feed, while the recogniser accepts either LF or CR LF. The bare title is therefore the part they really share. The writer sends the title and then "\n". TextFileWriter collects its content in memory and turns every LF into CR LF, so two Write calls give the same bytes as one call with the joined text.

For the entry line I list the columns in an array in file order, one per line, and join them in a loop. A small helper, ValueColumn, takes the float and the width and holds the cast and the two decimals. I considered only introducing the helper and leaving the concatenation alone, but that would remove the smaller half of the trouble: the tabs would still be hidden in the literals, and the column count would still have to be worked out by hand.

The join has one trap. The obvious loop adds a tab only when the line so far is not empty, and that drops the first separator when CompoundNames[slot] is an empty string. The present code writes the tab regardless, so such an entry begins with a tab today and must continue to do so. I append a tab after every column and then turn the last one into the line feed. This needs no condition, and the array is never empty, so line.back() is always valid.

Take a slot with the name Phenol, a surrogate flag of 0, ValuesB 12.25, ValuesA 1.5 and ValuesC 0.5. The present statements give Phenol, analyte, 12.25, 1.50, 999.00, 999.00, then 0.50 with one leading blank because of the width 5, then 99.00 four times, separated by tabs and ended by a line feed. The array holds those same 11 strings in that order, and the loop puts ten tabs between them and a line feed at the end, so the text is identical.

The title and the entry loop move together into WriteText, next to EntryLine. WriteFile then deals with which files may be replaced and with the commit, and no longer with the content. The call stands exactly where the loop stood, after the replacement rules and before Commit, so an exception while the text is being made still skips the commit. The cap moves unchanged: a CompoundCount of 4 writes slots 1 to 3, a count of 0 or 1 leaves the title alone, and a count above kLibrarySlots stops at slot 149.

In IsPcLibrary the length check and the final expression overlap. The check demands at least 17 bytes mainly so that indexing first[kTitle.size()] is safe. If I take what follows the title as a string_view and ask whether it starts with '\n' or with "\r\n", short input answers itself, because an empty view starts with neither. The only case that still needs a guard of its own is a failed read, where Read returns -1 and must not be converted to a size.

The boundaries agree. A file of exactly the 16 title characters is refused today because 16 is below 17; afterwards it passes the title test, the rest is empty, and it is refused as well. With the title and a lone CR, 17 bytes are read and both forms say no, since the CR is not followed by LF. The title with LF or with CR LF is accepted by both, and a title followed by a blank is refused by both.

Nothing changes for callers, since the public signatures and results stay as they are. Tests should pin down the exact bytes of a written file, including an entry with an empty name and one surrogate, and check that IsPcLibrary accepts a file just written. For the recogniser, the cases worth having are the bare title, the title with a lone CR, both accepted line ends and an empty file. Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a filled library record into a tab-separated text file and recognises such files by their
- * first line. WritePcLibrary derives a preset name, asks for the target and passes it on. Both
+ * first line. The text of such a file is made by WriteText alone, and IsPcLibrary looks for the
+ * same kTitle. WritePcLibrary derives a preset name, asks for the target and passes it on. Both
  * public writers go through WriteFile and differ only in whether IsPcLibrary must accept a file
  * about to be replaced. A failure inside WriteFile ends as an error box and a false result, not as
  * an exception.
@@ -24,20 +25,48 @@
 
 namespace {
 
-constexpr const char* kTitleLine = "COMPOUND LIBRARY\n";
+// The first line without its line end: written by WriteText, looked for by IsPcLibrary.
+constexpr std::string_view kTitle = "COMPOUND LIBRARY";
 constexpr const char* kNoFileText = "Please correct entry error(s)and try again.(002)";
+
+// A value of the record as a column: two decimals, padded with blanks on the left up to `width`.
+std::string ValueColumn(float value, int width) {
+  return common::FormatFixed(static_cast<double>(value), width, 2);
+}
 
 // One entry line: 11 tab-separated columns, ValuesB before ValuesA.
 std::string EntryLine(const LibraryRecord& record, std::size_t slot) {
-  std::string line = record.CompoundNames[slot];
-  line += record.SurrogateFlags[slot] == 1 ? "\tsurrogate\t" : "\tanalyte\t";
-  line += common::FormatFixed(static_cast<double>(record.ValuesB[slot]), 5, 2);
-  line += '\t';
-  line += common::FormatFixed(static_cast<double>(record.ValuesA[slot]), 3, 2);
-  line += "\t999.00\t999.00\t";
-  line += common::FormatFixed(static_cast<double>(record.ValuesC[slot]), 5, 2);
-  line += "\t99.00\t99.00\t99.00\t99.00\n";
+  const std::string columns[] = {
+      record.CompoundNames[slot],
+      record.SurrogateFlags[slot] == 1 ? "surrogate" : "analyte",
+      ValueColumn(record.ValuesB[slot], 5),
+      ValueColumn(record.ValuesA[slot], 3),
+      "999.00",
+      "999.00",
+      ValueColumn(record.ValuesC[slot], 5),
+      "99.00",
+      "99.00",
+      "99.00",
+      "99.00",
+  };
+  std::string line;
+  for (const std::string& column : columns) {
+    line += column;
+    line += '\t';
+  }
+  // The tab after the last column gives way to the line end.
+  line.back() = '\n';
   return line;
+}
+
+// The whole text of a PC library: the title line, then one line for each entry.
+void WriteText(const LibraryRecord& record, common::TextFileWriter& writer) {
+  writer.Write(kTitle);
+  writer.Write("\n");
+  // A count of 4 writes slots 1 to 3; 0 or 1 gives a file with the title alone. The cap keeps
+  // the last slot at 149, inside the arrays.
+  const int end = std::min(record.CompoundCount, static_cast<std::int32_t>(kLibrarySlots));
+  for (int slot = 1; slot < end; ++slot) writer.Write(EntryLine(record, static_cast<std::size_t>(slot)));
 }
 
 }  // namespace
@@ -56,15 +85,16 @@
 bool IsPcLibrary(const std::string& path) {
   const int fd = common::raw_file::OpenForReading(path);
   if (fd == common::raw_file::kInvalid) return false;
-  constexpr std::string_view kTitle = "COMPOUND LIBRARY";
   // Room for the 16 title characters and a line end of one or two bytes: 17 bytes read are enough
   // for LF, 18 are needed for CR LF. A file that stops right after the title is refused.
   char start[kTitle.size() + 2] = {};
   const long long read = common::raw_file::Read(fd, start, sizeof start);
   common::raw_file::Close(fd);
-  if (read < static_cast<long long>(kTitle.size()) + 1) return false;
+  if (read < 0) return false;
   const std::string_view first(start, static_cast<std::size_t>(read));
-  return first.starts_with(kTitle) && (first[kTitle.size()] == '\n' || first.substr(kTitle.size()).starts_with("\r\n"));
+  if (!first.starts_with(kTitle)) return false;
+  const std::string_view line_end = first.substr(kTitle.size());
+  return line_end.starts_with('\n') || line_end.starts_with("\r\n");
 }
 
 namespace {
@@ -75,11 +105,7 @@
     // The method library read is never replaced by what was read from it.
     writer.NeverReplace(record.LibraryPath, "it is the method library itself");
     if (only_over_library) writer.ReplaceOnly(IsPcLibrary, "it is not a PC library");
-    writer.Write(kTitleLine);
-    // A count of 4 writes slots 1 to 3; 0 or 1 gives a file with the title alone. The cap keeps
-    // the last slot at 149, inside the arrays.
-    const int end = std::min(record.CompoundCount, static_cast<std::int32_t>(kLibrarySlots));
-    for (int slot = 1; slot < end; ++slot) writer.Write(EntryLine(record, static_cast<std::size_t>(slot)));
+    WriteText(record, writer);
     // Reached only after the last entry, because an exception on the way skips it.
     writer.Commit();
     return true;
